The selection and product store tests stop short of what one installer run hands to the next. Nothing checks which features and components count as installed after a selection, which features a REINSTALL request reports, or what level the Condition table leaves a feature at. On the store side, a product's version, manufacturer and language are never compared after a save, and saving a product again and keeping its cached package are untested. A mistake there would only show up in a later repair, upgrade or removal, so please cover these with tests.

The selection test checks two things for each named feature or component: the action state and the installed state. Those describe the run that is about to happen. What the following run needs is a different result, namely the list of items that are installed once the actions are carried out, which is what InstalledAfter returns. The check lambda has all the inputs to verify that list, yet it stops at state.installed.

The gap matters because the list is an input later on. SelectionRequest carries installedFeatures and installedComponents from earlier runs, so an error in InstalledAfter would not disturb the run that makes it. It would make the next REMOVE or REINSTALL start from the wrong set, and the failure would surface far from its cause.

The store test has a similar hole. It assigns productVersion the value 1.2.0, but after Find it compares only the name, the upgrade code, the features and the components. If Save dropped the version, found.productVersion would be empty and the test would still pass. With the added comparison, the same loss gives an empty text against 1.2.0 and fails. I also give the product a manufacturer and a language, because comparing fields that were never set would prove nothing.

For InstalledAfter I want the table that already exists to do the work. Each row names an action letter for each item, and the request holds the installed sets, so the expected outcome follows from both: an item marked L is installed afterwards, one marked A is not, and one marked with a dash stays as it was. An extra column of expected names in each row would repeat information that is already there, and it could drift from the letters.

Take an installed Docs with the letter A. Today the lambda confirms that the action is kInstallStateAbsent and that the installed state is kInstallStateLocal, and then moves on. With the new check, Docs must also be missing from the returned list. For an installed item with a dash, the action is kInstallStateUnknown and the name must still be in the list. That second case is the one a careless implementation would get wrong, by collecting only items whose action is local.

I compare membership through a std::set, not the order of the vector, since the header promises which items are listed and says nothing about how they are sorted. Moving to a set would hide duplicates, so I also compare the size of the set with the size of the vector. The file uses std::set without including its header directly, and since I lean on it further, I include it.

Selection has two more results that deserve their own test: featureLevels and reinstalled. They need only a few inputs, and most rows of the large table have no bearing on them, so a small separate table reads better than two more fields on every existing row.

The useful input there is REINSTALL set to "Docs, Extra" while only Main and Docs are installed. The expected reinstalled set is just Docs, because Extra is named but was never installed. A set that merely copied the request would hold both names and fail. REINSTALL=ALL with nothing installed has to give an empty set, and with Main and Docs installed it has to give exactly those two.

For the levels I check Main at 1, Extra at 3 and Docs at 1, or at 0 when NO_DOCS holds. I leave out the children of disabled features. The header says that level 0 disables a feature and its children, but it does not say whether a child's own reported level changes, and a test should not settle that by accident.

The store needs a case for saving the same product twice. A code saved in lower case and then saved again in upper case is one product, so the second version must win and the total must not grow. I put a second product beside it, because a store that wiped everything on each save would otherwise look correct. In the test the versions go from 1.2.0 to 1.3.0 for the sample code, and All must return two products, not three.

The cached package is the other piece of state that outlives a run: the header says that a later upgrade runs it to remove the product. The test first expects an empty path before any package is cached. It then caches a small file and deletes the source, so that only a real copy can satisfy the read. It looks the copy up through the upper-case code, as the spelling should not matter there either.

Caching the cached copy onto itself is the edge case worth pinning. The header calls it a no-op, and a plain copy that truncates its destination before reading would leave an empty file. I therefore check the bytes again after that call. I also check that the package beside the product's file is not counted as a second product, and that Remove takes the package away too. I do not test replacing one package with a different one, because the header does not state what happens then.

Finally, I want one test that joins the model and the store, since the separate checks could each pass while the two do not fit together. A first installation at the default level should leave Main and Docs with MainComp and DocsComp. The test saves that, reads it back into a new request and removes Docs, after which only Main and MainComp should be stored. Each Find gets a fresh InstalledProduct, so nothing left from an earlier read can help a check to pass.

These tests only call functions that the headers already declare, so no other file has to follow. The two spellings of the code and the basic product fields are shared by the new store tests through a small helper. The test that already covers case-insensitive lookup keeps its own literals, because its point is to show the two spellings side by side. The opening comment of the file should also mention cached packages and what a run leaves behind, as it would otherwise undersell what the tests cover.

@@ -1,12 +1,14 @@
 // The package model of the installer stand-in: directory resolution, the
 // properties a session starts with, feature and component selection, and
-// the products remembered in a sandbox root.
+// what one run leaves for the next: the products and their cached packages
+// remembered in a sandbox root.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -272,9 +274,13 @@
             return c.trueConditions.count(condition) != 0 ? platform::kMsiConditionTrue : platform::kMsiConditionFalse;
         });
         // 'L' expects a local action, 'A' expects absent and '-' expects the unknown state meaning
-        // no action; the installed state must match the installed sets in the request.
+        // no action; the installed state must match the installed sets in the request. Afterwards
+        // the 'L' items are installed, the 'A' items are not, and the '-' items are as before.
         const auto check = [](const std::map<std::u16string, ItemState>& states,
                               const std::map<std::u16string, char>& expected, const std::set<std::u16string>& installed) {
+            const std::vector<std::u16string> list = InstalledAfter(states);
+            const std::set<std::u16string> after(list.begin(), list.end());
+            EXPECT_EQ(after.size(), list.size());
             for (const auto& [name, action] : expected) {
                 SCOPED_TRACE(Utf8(name));
                 const ItemState& state = states.at(name);
@@ -282,10 +288,44 @@
                                                                                     : kInstallStateUnknown;
                 EXPECT_EQ(state.action, want);
                 EXPECT_EQ(state.installed, installed.count(name) != 0 ? kInstallStateLocal : kInstallStateAbsent);
+                const bool stays = action == '-' && installed.count(name) != 0;
+                EXPECT_EQ(after.count(name) != 0, action == 'L' || stays);
             }
         };
         check(selection.features, c.features, c.request.installedFeatures);
         check(selection.components, c.components, c.request.installedComponents);
+    }
+}
+
+// featureLevels holds the levels as the Condition table leaves them; reinstalled holds only those
+// features REINSTALL names that an earlier run installed.
+TEST(HostPackageModel, SelectionReportsLevelsAndReinstalledFeatures) {
+    struct Case {
+        const char* name;
+        const char16_t* reinstall;
+        std::set<std::u16string> installed;
+        std::set<std::u16string> reinstalled;
+        bool noDocs;
+    };
+    const Case cases[] = {
+        {"maintenance without REINSTALL", u"", {u"Main", u"Docs"}, {}, false},
+        {"REINSTALL=ALL", u"ALL", {u"Main", u"Docs"}, {u"Main", u"Docs"}, false},
+        {"REINSTALL names a feature that is not installed", u"Docs, Extra", {u"Main", u"Docs"}, {u"Docs"}, false},
+        {"REINSTALL=ALL on a first installation", u"ALL", {}, {}, false},
+        {"the Condition table sets a level", u"", {}, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectionRequest request;
+        request.reinstall = c.reinstall;
+        request.installedFeatures = c.installed;
+        const Selection selection = SelectFeatures(SelectionTables(), request, [&](const std::u16string& condition) {
+            return c.noDocs && condition == u"NO_DOCS" ? platform::kMsiConditionTrue : platform::kMsiConditionFalse;
+        });
+        EXPECT_EQ(selection.reinstalled, c.reinstalled);
+        EXPECT_EQ(selection.featureLevels.at(u"Main"), 1);
+        EXPECT_EQ(selection.featureLevels.at(u"Docs"), c.noDocs ? 0 : 1);
+        EXPECT_EQ(selection.featureLevels.at(u"Extra"), 3);
     }
 }
 
@@ -306,6 +346,8 @@
     product.upgradeCode = u"{8C1E3A5B-7D9F-4B26-A48C-6E0A2C4E6F81}";
     product.productName = u"Caf\u00e9 = Bar";
     product.productVersion = u"1.2.0";
+    product.manufacturer = u"Vendor Name";
+    product.productLanguage = u"1033";
     product.features = {u"Main", u"Docs"};
     product.components = {u"MainComp"};
     ASSERT_TRUE(store.Save(product));
@@ -314,6 +356,9 @@
     ASSERT_TRUE(store.Find(u"{3E5A7C91-2B4D-4F68-9A0C-1D3F5B7E9A24}", &found));
     EXPECT_EQ(Utf8(found.productName), Utf8(product.productName));
     EXPECT_EQ(Utf8(found.upgradeCode), Utf8(product.upgradeCode));
+    EXPECT_EQ(Utf8(found.productVersion), Utf8(product.productVersion));
+    EXPECT_EQ(Utf8(found.manufacturer), Utf8(product.manufacturer));
+    EXPECT_EQ(Utf8(found.productLanguage), Utf8(product.productLanguage));
     EXPECT_EQ(found.features, product.features);
     EXPECT_EQ(found.components, product.components);
     ASSERT_EQ(store.All().size(), 1u);
@@ -322,6 +367,90 @@
     EXPECT_FALSE(store.Find(product.productCode, &found));
     EXPECT_FALSE(store.Remove(product.productCode));
     EXPECT_TRUE(store.All().empty());
+}
+
+// One product code in two spellings.
+constexpr char16_t kSampleCode[] = u"{3e5a7c91-2b4d-4f68-9a0c-1d3f5b7e9a24}";
+constexpr char16_t kSampleCodeUpper[] = u"{3E5A7C91-2B4D-4F68-9A0C-1D3F5B7E9A24}";
+
+InstalledProduct SampleProduct(const char16_t* code, const char16_t* version) {
+    InstalledProduct product;
+    product.productCode = code;
+    product.upgradeCode = u"{8C1E3A5B-7D9F-4B26-A48C-6E0A2C4E6F81}";
+    product.productName = u"Sample";
+    product.productVersion = version;
+    product.features = {u"Main"};
+    product.components = {u"MainComp"};
+    return product;
+}
+
+TEST_F(HostProductStore, SavingAgainReplacesThatProductAndKeepsTheOther) {
+    const ProductStore store(root_);
+    const char16_t* const otherCode = u"{5D2F8B46-1C3E-4A70-B59D-7E9F1A3C5B68}";
+    ASSERT_TRUE(store.Save(SampleProduct(kSampleCode, u"1.2.0")));
+    ASSERT_TRUE(store.Save(SampleProduct(otherCode, u"4.0.0")));
+    ASSERT_TRUE(store.Save(SampleProduct(kSampleCodeUpper, u"1.3.0")));
+
+    EXPECT_EQ(store.All().size(), 2u);
+    InstalledProduct found;
+    ASSERT_TRUE(store.Find(kSampleCode, &found));
+    EXPECT_EQ(Utf8(found.productVersion), "1.3.0");
+    InstalledProduct other;
+    ASSERT_TRUE(store.Find(otherCode, &other));
+    EXPECT_EQ(Utf8(other.productVersion), "4.0.0");
+}
+
+// The source is deleted once it is cached, so only a copy of its own can still be read.
+TEST_F(HostProductStore, KeepsThePackageUntilTheProductIsRemoved) {
+    const ProductStore store(root_);
+    ASSERT_TRUE(store.Save(SampleProduct(kSampleCode, u"1.2.0")));
+    EXPECT_EQ(store.CachedPackage(kSampleCode), "");
+
+    const std::filesystem::path source = dir_ / "setup.msi";
+    test::WriteFile(source, "package bytes");
+    ASSERT_TRUE(store.CachePackage(kSampleCode, source.string()));
+    std::filesystem::remove(source);
+    const std::string cached = store.CachedPackage(kSampleCodeUpper);
+    ASSERT_FALSE(cached.empty());
+    EXPECT_EQ(test::ReadFile(cached), "package bytes");
+
+    // Caching the copy onto itself must not empty it.
+    EXPECT_TRUE(store.CachePackage(kSampleCode, cached));
+    EXPECT_EQ(test::ReadFile(cached), "package bytes");
+    EXPECT_EQ(store.All().size(), 1u);
+
+    EXPECT_TRUE(store.Remove(kSampleCodeUpper));
+    EXPECT_EQ(store.CachedPackage(kSampleCode), "");
+    EXPECT_FALSE(std::filesystem::exists(cached));
+}
+
+// A first installation is stored and read back as the installed state of a run that removes Docs.
+TEST_F(HostProductStore, ALaterRunStartsFromWhatTheFirstInstalled) {
+    const ProductStore store(root_);
+    const auto allFalse = [](const std::u16string&) { return platform::kMsiConditionFalse; };
+    InstalledProduct product = SampleProduct(kSampleCode, u"1.2.0");
+    const Selection first = SelectFeatures(SelectionTables(), SelectionRequest(), allFalse);
+    product.features = InstalledAfter(first.features);
+    product.components = InstalledAfter(first.components);
+    ASSERT_TRUE(store.Save(product));
+
+    InstalledProduct installed;
+    ASSERT_TRUE(store.Find(kSampleCode, &installed));
+    SelectionRequest request;
+    request.remove = u"Docs";
+    request.installedFeatures.insert(installed.features.begin(), installed.features.end());
+    request.installedComponents.insert(installed.components.begin(), installed.components.end());
+    EXPECT_EQ(request.installedFeatures, (std::set<std::u16string>{u"Main", u"Docs"}));
+    EXPECT_EQ(request.installedComponents, (std::set<std::u16string>{u"MainComp", u"DocsComp"}));
+
+    const Selection second = SelectFeatures(SelectionTables(), request, allFalse);
+    product.features = InstalledAfter(second.features);
+    product.components = InstalledAfter(second.components);
+    ASSERT_TRUE(store.Save(product));
+    InstalledProduct left;
+    ASSERT_TRUE(store.Find(kSampleCode, &left));
+    EXPECT_EQ(left.features, std::vector<std::u16string>{u"Main"});
+    EXPECT_EQ(left.components, std::vector<std::u16string>{u"MainComp"});
 }
 
 // Save and Find both refuse codes that are not GUID text; the file check makes sure "../escape"
